The trace reduction tests say little about the borders of the drawn columns. Cover times just left of column 0, a jump from one side of the picture to the other, a single drawn column and a trace wholly left of it, with failures naming their view unambiguously, so that border mistakes are caught.

The fixed case for a trace that is entirely off-screen uses the times 20, 21 and 22 with columns 0 to 9 drawn, so it only tests the right side. The five views of the walking comparison all draw wide ranges, the narrowest being 0 to 300. The borders therefore get little direct attention, although a reduction has to decide there whether a record belongs to a drawn run or to an off-screen one.

The rule to pin down is in the header: a record lies in column floor(offset + scale x time), and an off-screen run keeps only the ends that join a neighbouring run. The fixed cases probably use offset 0 and scale 1, so times from -0.9 to -0.1 belong to column -1. With times -0.9, -0.5, -0.1, 0.1, 0.5 and values 9, 1, 5, 3, 4, the right answer is 2, 3, 4. Code that truncated towards zero would put all five records in column 0 and keep 0, 1, 4, so this case tells the two apart.

Two more fixed cases suit the table, because their answers can be worked out by hand. A jump from time -1 to time 20 makes two adjacent off-screen runs, which keep records 2 and 3. With only column 1 drawn, its run keeps its first, lowest, highest and last records, while each side keeps the one record that joins it. For irregular timings I prefer to extend the walking comparison, since it already computes the expected result: one view draws only column 100, and another uses offset -1000, which should put the whole trace left of column 0 as the times probably stay near 500 at most.

The failure message has to change too. It prints only the timing and the scale, so a view with offset 0, scale 1 and column 100 would read "scale 1", exactly like the existing view of columns 0 to 510. Printing the offset and the column range as well separates them. The comment that counts five views also becomes false, so it should stop giving a number.

@@ -72,6 +72,20 @@
        1,
        {0, 1, 2, 5, 6, 7}},
       {"every record beyond the drawn columns", {20, 21, 22}, {1, 2, 3}, 0, 9, {}},
+      // floor(-0.1) is -1: rounding towards zero would put the first three records in column 0.
+      {"times just below zero are left of column 0",
+       {-0.9, -0.5, -0.1, 0.1, 0.5},
+       {9, 1, 5, 3, 4},
+       0,
+       9,
+       {2, 3, 4}},
+      {"a jump across the drawn columns", {-3, -2, -1, 20, 21, 22}, {1, 2, 3, 4, 5, 6}, 0, 9, {2, 3}},
+      {"a single drawn column",
+       {0, 0.5, 1, 1.2, 1.4, 1.6, 1.8, 2, 2.5},
+       {9, 9, 3, 5, 1, 7, 2, 0, 0},
+       1,
+       1,
+       {1, 2, 4, 5, 6, 7}},
       {"times going back within one column make one run",
        {0, 0.5, 0.2, 0.7, 0.1, 0.3, 3},
        {5, 1, 9, 5, 5, 5, 2},
@@ -233,15 +247,18 @@
     }
     const TMinMaxPyramid pyramid(values);
     // The stretches and the pyramid depend only on the data, so each is built once per timing and
-    // shared by all five views.
+    // shared by all the views.
     const std::vector<uint32_t> stretches = TTraceReduction::InOrderStretches(time);
-    // The whole trace, zoomed in, zoomed out, mirrored, finer than the records.
+    // The whole trace, zoomed in, zoomed out, mirrored, finer than the records, a single column,
+    // the whole trace left of the drawn columns.
     const struct {
       double offset, scale;
       int first, last;
-    } views[] = {{0, 1, 0, 510}, {-200, 8, 0, 800}, {10, 0.5, 0, 300}, {600, -1, 90, 600}, {0, 40, 0, 20000}};
+    } views[] = {{0, 1, 0, 510},    {-200, 8, 0, 800}, {10, 0.5, 0, 300}, {600, -1, 90, 600},
+                 {0, 40, 0, 20000}, {0, 1, 100, 100},  {-1000, 1, 0, 800}};
     for (const auto& v : views) {
-      SCOPED_TRACE(::testing::Message() << what << ", scale " << v.scale);
+      SCOPED_TRACE(::testing::Message() << what << ", offset " << v.offset << ", scale " << v.scale
+                                        << ", columns " << v.first << ".." << v.last);
       TTraceReduction reduction;
       reduction.Build(time, stretches, v.offset, v.scale, v.first, v.last);
       std::vector<uint32_t> kept;
